The test helper that finds the instruction records of a compiled image gives wrong offsets as soon as the image has used units, so the tests cannot check the code of such an image. It should find the records there too. A test should pin down the image of a unit with two used units: both unit records, the symbol information behind them and the instructions after that.

InstructionOffsets starts its walk at CompiledFileHeaderSize plus the symbol information size stored at offset 60. That is right only when nothing lies between the header and the symbol information, and the comment above the function admits this limit. Used unit records do lie in between, so with them the walk starts too early. It then takes bytes that are not instruction records for the two length fields it advances by, and since nothing in ReadInt32 checks bounds, it can step to any offset.

The information needed to skip the records is in the image. The header holds the used unit count at offset 56, and each record is a fixed part of 12 bytes whose first field is the length of the name, followed by the name as UTF-16. So I add 12 plus twice that length for each unit before adding the symbol information size. I prefer this to passing a start offset into the function, because each caller would then have to repeat the arithmetic. Searching for the TPF0 signature is also possible, but a walk by length fields matches how the instruction records are already followed. Implicit class records have another shape, so the function still excludes them and its comment keeps saying so.

Take two units named First and SecondUnit, with 5 and 10 characters. The first record runs from 92 to 113 and takes 12 + 10 = 22 bytes. The second starts at 114 and takes 12 + 20 = 32 bytes, so the symbol information starts at 146. The present calculation gives 92 plus the symbol information size, which is 54 bytes short of the first instruction; the new one gives 146 plus that size. For an image with a used unit count of 0 the loop does not run, and the start is the same sum as today, so the existing tests get the same offsets.

The new test should pin down more than the number of records, because a walk that starts wrong could in principle still arrive at a plausible count. I therefore also compare the opcode byte at offset 8 of each record with the opcode of the instruction at the same index. The two units differ in name length, flags and source position, so a mix-up between the records shows. A first name of 5 characters also puts the second record at 114, which is not a multiple of 4, so padding between the records would be noticed.

The test only writes the image and does not load it. Loading a unit probably looks its used units up by name, which would need registered libraries and has nothing to do with the layout. I call TatCompiledFile::Write directly, so that the image is made from the unit as it stands after the used units are added to the compiled unit. The fixture's unit has no implicit classes, which the helper still requires.

@@ -79,14 +79,19 @@
   std::memcpy(ABytes.data() + AOffset, &AValue, 4);
 }
 
-// Offsets of the instruction records of an image without implicit classes and used units.
+// Offsets of the instruction records of an image without implicit classes.
 std::vector<int> InstructionOffsets(const QByteArray& ABytes) {
   // Walks the records by their own length fields, so the image must be well formed: the tests take
   // the offsets from the good image before they damage a length.
   std::vector<int> offsets;
-  // Code starts right after the header and the symbol information, whose size the header keeps at
-  // offset 60. Implicit classes or used units would lie in between and shift the start.
-  int offset = CompiledFileHeaderSize + ReadInt32(ABytes, 60);
+  int offset = CompiledFileHeaderSize;
+  // The used units, counted at offset 56, come between the header and the symbol information. Each
+  // has a fixed part of 12 bytes, which begins with the length of the name, and then the name as
+  // UTF-16. Implicit classes would lie there too and shift the start; they are not skipped.
+  const int32_t usedUnits = ReadInt32(ABytes, 56);
+  for (int32_t i = 0; i < usedUnits; ++i) offset += 12 + 2 * ReadInt32(ABytes, offset);
+  // Code starts right after the symbol information, whose size the header keeps at offset 60.
+  offset += ReadInt32(ABytes, 60);
   // Stopping one byte short of the end leaves a single stray byte uncounted, just as the loader
   // ignores it.
   while (offset < ABytes.size() - 1) {
@@ -184,6 +189,34 @@
   EXPECT_EQ(bytes.mid(storeString + 32, 4), QByteArray("a\0b\0", 4));
   // Positions are packed (row 15, column 1) when written.
   EXPECT_EQ(code->vDebugInfo(), (1 << 20) + 15);
+}
+
+TEST_F(CompiledFileTest, UsedUnitsComeBeforeTheSymbolInformation) {
+  TatUsedUnit* first = S->UsedUnits()->Add();
+  first->UnitName = QStringLiteral("First");
+  first->IsDefault = true;
+  first->DeclSourcePos = 17;
+  TatUsedUnit* second = S->UsedUnits()->Add();
+  second->UnitName = QStringLiteral("SecondUnit");
+  second->IsScript = true;
+  second->DeclSourcePos = 42;
+  // The image is only written and not loaded, so no units of these names have to exist.
+  TMemoryStream image;
+  TatCompiledFile::Write(*S, image);
+  const QByteArray bytes = image.Bytes();
+  ASSERT_EQ(ReadInt32(bytes, 56), 2);
+  EXPECT_EQ(ReadInt32(bytes, 92), 5);  // length of "First"
+  // The second record follows without padding: 92 + 12 + 2 * 5 = 114.
+  EXPECT_EQ(ReadInt32(bytes, 114), 10);  // length of "SecondUnit"
+  EXPECT_EQ(bytes[118], 0);              // IsDefault
+  EXPECT_EQ(bytes[119], 1);              // IsScript
+  EXPECT_EQ(ReadInt32(bytes, 122), 42);  // DeclSourcePos
+  // 114 + 12 + 2 * 10 = 146.
+  ASSERT_EQ(bytes.mid(146, 4), QByteArray("TPF0"));
+  const std::vector<int> offsets = InstructionOffsets(bytes);
+  ASSERT_EQ(int(offsets.size()), S->Instructions().Count());
+  for (int i = 0; i < S->Instructions().Count(); ++i)
+    EXPECT_EQ(uint8_t(bytes[offsets[i] + 8]), uint8_t(S->Instructions()[i]->OpCode)) << i;
 }
 
 TEST_F(CompiledFileTest, SavedCodeLoadsIntoANewUnitAndRunsAlike) {
